The media key tests can pass while the behaviour they describe is broken. Apart from the press that starts a song, each key's answer is dropped, so a program that acts on a key yet reports it unhandled goes unnoticed. The test for messages that must pass by also holds when the shell's message was never registered. It sends only play/pause bits in a foreign report, with nothing playing, so a wrongly taken stop cannot show. Make these tests fail in such cases, both with the player stopped and with a song playing.

The two tests make two claims: a media key reaches its action and is reported as handled, and anything else passes by untouched. Both claims are checked more weakly than the test names suggest. In the first test only the press that starts the selected row is wrapped in EXPECT_TRUE. The presses that pause, resume, skip forward, go back and stop are bare calls to route.press, so their LRESULT is thrown away.

That result matters, because it is how the window tells the system that the key is used up. A key that is acted on here but answered with 0 may be offered to another program as well. onMediaKey is documented to return true when the command was a media key and has been acted on, and play/pause already has to answer true by both routes. Expecting the same of the other presses therefore follows from the stated contract. For example, if the next key changed playingName to "b.wav" but answered 0, the present lines would pass, whereas wrapping the press in EXPECT_TRUE makes them fail at that press.

The second test has a more serious hole. shellHookMsg is 0 until registerMediaKeys has run, and message 0 is WM_NULL. If registration failed, byShell(APPCOMMAND_VOLUME_UP) would send WM_NULL and get 0, the HSHELL_WINDOWACTIVATED report would do nothing, and the state would still be 0. Every expectation would hold without the shell route having been exercised at all. The test needs its own ASSERT_NE on shellHookMsg, since each test starts its own UiApp and can be run alone.

The third weakness is the choice of command and moment. The foreign report carries only APPCOMMAND_MEDIA_PLAY_PAUSE, and it is sent while the player is stopped. Selecting "a.wav" makes a wrongly taken play/pause visible, because the state would go from 0 to 1. The same trick does not work for stop: if a handler ignored wParam for that key, a stop taken from HSHELL_WINDOWACTIVATED would leave the state at 0, and the check would be satisfied. Next and previous with nothing playing are probably just as silent.

So the same messages have to be sent twice, once stopped with a row selected and once with a song playing. In the playing phase the state starts at 1 and playingName is "a.wav". A stop taken by mistake gives state 0, a play/pause gives 2, and a next or previous changes the name, since the folder holds three songs. The stopped phase stays because it covers the case where a stray message starts music out of silence.

I put the messages into one helper, expectOthersPassBy, rather than writing the sequence out twice, so that the two phases cannot drift apart. It records the state and the song on entry and compares after each foreign report, which means a failure names the command that caused it and a later command cannot undo an earlier one's effect. The name has to be copied into a std::string, because playingName is a live buffer and a saved pointer would only compare it with itself. That is the reason for including the string header directly.

The helper also needs to send a report other than HSHELL_APPCOMMAND, which byShell cannot do because it fixes wParam. I split the sending into shellReport, which takes the report code, and let byShell call it with HSHELL_APPCOMMAND. Its signature stays the same, so it still fits the table of routes in the first test. The result of the foreign report is now expected to be 0 as well, as it already is for the volume command.

For commands that are not media keys I keep APPCOMMAND_VOLUME_UP and add APPCOMMAND_LAUNCH_MAIL. They are numbers 10 and 15, directly on either side of the four media commands 11 to 14, so a range check that is off by one at either end would show. I send them by the shell route only. An unhandled WM_APPCOMMAND goes on to the system's default handling, which could change the real volume or open a mail program on the machine that runs the tests.

The playing phase is entered through byShell with play/pause, under ASSERT_TRUE and an ASSERT_EQ on state 1. If the song does not start, the second phase would say nothing, so the test should stop there. After each phase I also state the expected values outright, 0 when stopped and 1 with "a.wav" when playing, so the original check on the stopped state is kept and the comparisons inside the helper have a known starting point.

@@ -2,6 +2,8 @@
 // main window has the focus, and the shell's report of a key no program handled.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "app/media_keys.h"
@@ -22,8 +24,28 @@
 
 // The shell's message tells its reports apart by wParam; the lParam is laid out as in
 // WM_APPCOMMAND, so both routes share keyCommand.
-LRESULT byShell(int command) {
-    return SendMessageA(mainWindow->mainWnd, shellHookMsg, HSHELL_APPCOMMAND, keyCommand(command));
+LRESULT shellReport(WPARAM report, int command) {
+    return SendMessageA(mainWindow->mainWnd, shellHookMsg, report, keyCommand(command));
+}
+
+LRESULT byShell(int command) { return shellReport(HSHELL_APPCOMMAND, command); }
+
+// Sends shell messages that are no media key: each is left unhandled, and the player stays as it
+// was. The song's name is copied, since playingName is the live buffer.
+void expectOthersPassBy(const char* when) {
+    SCOPED_TRACE(when);
+    const int state = player->nowPlaying.state;
+    const std::string song = listPanel->playingName;
+    // The commands numbered just below and just above the four media keys.
+    for (int command : {APPCOMMAND_VOLUME_UP, APPCOMMAND_LAUNCH_MAIL})
+        EXPECT_FALSE(byShell(command)) << "command " << command;
+    // Another report of the shell that carries a media key's bits.
+    for (int command : {APPCOMMAND_MEDIA_NEXTTRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK, APPCOMMAND_MEDIA_STOP,
+                        APPCOMMAND_MEDIA_PLAY_PAUSE}) {
+        EXPECT_FALSE(shellReport(HSHELL_WINDOWACTIVATED, command)) << "command " << command;
+        EXPECT_EQ(player->nowPlaying.state, state) << "command " << command;
+        EXPECT_STREQ(listPanel->playingName, song.c_str()) << "command " << command;
+    }
 }
 
 TEST(MediaKeys, EachKeyReachesItsActionByBothRoutes) {
@@ -46,17 +68,17 @@
         EXPECT_TRUE(route.press(APPCOMMAND_MEDIA_PLAY_PAUSE)) << "handled";
         EXPECT_EQ(player->nowPlaying.state, 1) << "nothing played: the selected row plays";
         EXPECT_STREQ(listPanel->playingName, "a.wav");
-        route.press(APPCOMMAND_MEDIA_PLAY_PAUSE);
+        EXPECT_TRUE(route.press(APPCOMMAND_MEDIA_PLAY_PAUSE)) << "handled";
         EXPECT_EQ(player->nowPlaying.state, 2);
-        route.press(APPCOMMAND_MEDIA_PLAY_PAUSE);
+        EXPECT_TRUE(route.press(APPCOMMAND_MEDIA_PLAY_PAUSE)) << "handled";
         EXPECT_EQ(player->nowPlaying.state, 1);
         EXPECT_STREQ(listPanel->playingName, "a.wav");
 
-        route.press(APPCOMMAND_MEDIA_NEXTTRACK);
+        EXPECT_TRUE(route.press(APPCOMMAND_MEDIA_NEXTTRACK)) << "handled";
         EXPECT_STREQ(listPanel->playingName, "b.wav");
-        route.press(APPCOMMAND_MEDIA_PREVIOUSTRACK);
+        EXPECT_TRUE(route.press(APPCOMMAND_MEDIA_PREVIOUSTRACK)) << "handled";
         EXPECT_STREQ(listPanel->playingName, "a.wav");
-        route.press(APPCOMMAND_MEDIA_STOP);
+        EXPECT_TRUE(route.press(APPCOMMAND_MEDIA_STOP)) << "handled";
         EXPECT_EQ(player->nowPlaying.state, 0);
     }
 }
@@ -65,15 +87,20 @@
     SongFolder songs;
     UiApp app(songs.temp.path());
     ASSERT_EQ(app.result(), 0);
+    // A message number of 0 would be WM_NULL, which passes by whatever the program does.
+    ASSERT_NE(shellHookMsg, 0u);
     // A song is selected so that a play/pause wrongly taken from these messages would start it and
     // show in the state.
     selectRow(listPanel->explorerView, rowNamed("a.wav"));
     listPanel->focusList = 1;
-    EXPECT_FALSE(byShell(APPCOMMAND_VOLUME_UP));
-    // Another report of the shell that carries a play/pause command's bits.
-    SendMessageA(mainWindow->mainWnd, shellHookMsg, HSHELL_WINDOWACTIVATED,
-                 keyCommand(APPCOMMAND_MEDIA_PLAY_PAUSE));
+    expectOthersPassBy("stopped");
     EXPECT_EQ(player->nowPlaying.state, 0);
+    // A stop wrongly taken shows only while a song plays.
+    ASSERT_TRUE(byShell(APPCOMMAND_MEDIA_PLAY_PAUSE));
+    ASSERT_EQ(player->nowPlaying.state, 1);
+    expectOthersPassBy("playing");
+    EXPECT_EQ(player->nowPlaying.state, 1);
+    EXPECT_STREQ(listPanel->playingName, "a.wav");
 }
 
 }  // namespace
